The wheel test on the live page can pass without proving what it claims. On the update and display copy pages it expects the grip to stay put, but an exchange that gets no answer and is ended by the watchdog satisfies those checks too. Make a missing answer fail the test, so that an unmoved grip means the wheel's records arrived and were ignored. Show as well that the frame ignored on the update page does move the grip on the recorder page. A failure should identify the frame concerned and not spill over into later cases.

The test plays one frame per case, waits for the exchange to end and compares the grip's x with a running total. The wait accepts either of two states: `LinkState.Busy` is false, or `LinkState.ReplyCode` is no longer -1. The first state is the weak one, because a link also becomes idle when nobody answers. The fixture installs `FastTimings()`, whose watchdog is 400 ms, while `WaitUntil` gives up only after 5000 ms. The watchdog therefore probably ends an unanswered exchange long before the wait can report a failure.

For the recorder cases that does no harm, since the expected movement would be missing. For `PAGE_UPDATE` and `PAGE_DISPCPY` the expected result is that nothing happens, and a lost frame gives exactly that. Take the `PAGE_DISPCPY` case with distance 0xFFFF and suppose the answer never reaches the window. Today the watchdog fires after about 400 ms, `WaitUntil` returns true, x is still `start + 16`, and the case passes although no wheel record was ever read.

The wait cannot simply insist on a reply code. The existing comment says that code 6 is the recorder's end mark and an unknown code elsewhere, so the two kinds of page may well finish an exchange differently, one by going idle and the other by storing the code. Demanding one of the two states could reject a correct run. Measuring how long the wait took, and calling anything near 400 ms a time-out, would make the test depend on how busy the machine is.

The cleaner way is to move the watchdog out of reach. If it is set to 30000 ms, it cannot fire inside the 5000 ms that `WaitUntil` allows, so a silent device leaves the exchange busy and the wait returns false. In the example above, the new lines wait the full 5000 ms, close the exchange and stop at the assertion. A normal run should be no slower, because the wait still returns as soon as the answer has been handled.

The longer watchdog is installed only after `OpenIdle()`. That helper lets the start-up exchange run out, and I do not want to change how this happens. `TTimings` describes the `watchdog` value as the one set before every use of the timer, so the window probably reads it at the start of each exchange; this still has to be checked, because the new wait relies on it. Restoring the timings needs no extra code, as the fixture's `TScopedTimings` puts the shipped values back when the test ends.

A false wait must not leave the exchange open, so I keep its result in a variable, call `EndExchange()` in either case and assert afterwards. It has to be an assertion and not an expectation because of the scripted answer. `TFault::Answered` creates a one-shot fault by default, and one-shot faults on the same request code are used in the order they were set. If a request never reached the device, its fault would still be pending, and the next 0x77 request would receive the wrong frame. Stopping there keeps one failure from turning into several misleading ones.

There is one more way to become idle without an answer: a send that fails outright. The fixture's `SimGot` covers it, since `OpenIdle()` clears the simulator's log and each case sends one request. After the n-th case the device must have logged at least n requests. The check comes after the wait, when the request should already be in the log, so it should cost no extra time.

The expectations also become movements per case instead of a running total. Today a wrong movement in the first case makes all later cases fail as well, because each one is compared with `start`. I read the position at the top of the loop, before `SelectVisiblePage`, and compare after `EndExchange()`. Each case then begins where the previous comparison ended, so a stray movement caused by a page change or by closing the exchange is still caught, just as the total catches it now.

I also want the ignored frame to be shown as an effective one. The update page gets distances 0x0010 and 0x0001 and must give 0; playing the same two distances on the recorder page next must give 17. The display copy case with 0xFFFF is followed, as now, by a recorder frame that starts with the same distance. That last frame carries 0xFFFF and 1 and must move the grip by 65536, where 16-bit arithmetic would wrap to 0, so the protection against wrapping stays.

With three recorder cases, a message that gives only the page number no longer tells them apart. The label therefore includes the distances as well, and it goes on every check in the loop, including the one on y, which has no label at present. What the test has to pin down is that an answered exchange gives the listed movement and an unanswered one fails on every page. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 // moved by the device's wheel.
 #include "WindowFixture.h"
 #include "window/live/AudioOutputs.h"
+#include "core/Timings.h"
 #include "sim/Wheel.h"
 
 #include <QComboBox>
@@ -32,6 +33,22 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The fast timings with a watchdog that outlasts WaitUntil's bound of 5000 ms: an exchange without
+// an answer then stays busy until the wait gives up, instead of being ended by the watchdog and
+// passing for an answered one.
+TTimings PatientTimings() {
+  TTimings t = FastTimings();
+  t.watchdog = 30000;
+  return t;
+}
+
+// Names a wheel case in failure messages: several cases share a page, so the distances go with it.
+std::string WheelLabel(int page, const QList<uint16_t>& distances) {
+  QStringList parts;
+  for (uint16_t distance : distances) parts << QString::number(distance);
+  return "page " + std::to_string(page) + ", distances " + parts.join(',').toStdString();
 }
 
 }  // namespace
@@ -113,34 +130,48 @@
 
 TEST_F(WindowTest, WheelMovesTheGripOnTheRecorderPageOnly) {
   OpenIdle();
-  const int start = w->S_Grip->x();
+  // Only now, so that the start-up exchange still runs with the fast timings; the fixture restores
+  // the shipped ones.
+  SetTimings(PatientTimings());
   const int y = w->S_Grip->y();
   struct Case {
     int page;
     QList<uint16_t> distances;
-    int moved;  // in all, from the start
+    int moved;  // by this case alone
   };
-  // The moves add up over the cases, and only recorder-page cases move the grip: 16, then nothing
-  // twice, then 0xFFFF + 1 = 65536 more, so the total has no 16-bit wrap.
+  // Only recorder-page cases move the grip. The frame the update page ignores is played again on
+  // the recorder page, where it counts. The last case moves by 0xFFFF + 1 = 65536, so there is no
+  // 16-bit wrap.
   const Case cases[] = {
       {PAGE_RECORDER, {0x0010}, 16},
-      {PAGE_UPDATE, {0x0010, 0x0001}, 16},
-      {PAGE_DISPCPY, {0xFFFF}, 16},
-      {PAGE_RECORDER, {0xFFFF, 1}, 16 + 65535 + 1},
+      {PAGE_UPDATE, {0x0010, 0x0001}, 0},
+      {PAGE_RECORDER, {0x0010, 0x0001}, 16 + 1},
+      {PAGE_DISPCPY, {0xFFFF}, 0},
+      {PAGE_RECORDER, {0xFFFF, 1}, 65535 + 1},
   };
+  int sent = 0;
   for (const Case& c : cases) {
+    const std::string what = WheelLabel(c.page, c.distances);
+    // Read before the page changes, so that a move made by the change itself counts as well.
+    const int before = w->S_Grip->x();
     w->SelectVisiblePage(c.page);
     // The wheel turns while an exchange reads; a code-6 record in the same
     // frame ends the exchange (the recorder's end mark, an unknown code
     // elsewhere).
     sim.SetFault(zelsim::TFault::Answered(0x77, {{GripFrame(c.distances, Bytes({6, 0, 0, 0})), 0}}));
     Exchange(Bytes({0x77}));
+    ++sent;
     // Waits until the link is idle or a reply code has arrived; EndExchange then closes the
-    // exchange before the next case starts.
-    EXPECT_TRUE(WaitUntil([] { return !LinkState.Busy || LinkState.ReplyCode != -1; }));
+    // exchange, answered or not.
+    const bool answered = WaitUntil([] { return !LinkState.Busy || LinkState.ReplyCode != -1; });
     w->EndExchange();
-    EXPECT_EQ(w->S_Grip->x(), start + c.moved) << "page " << c.page;
+    // Without an answer an unmoved grip proves nothing, and a fault not yet played would meet the
+    // next case's request: the test ends here.
+    ASSERT_TRUE(answered) << what;
+    // A request that never left would leave the link idle too.
+    ASSERT_TRUE(SimGot(sent)) << what;
+    EXPECT_EQ(w->S_Grip->x() - before, c.moved) << what;
     // The wheel moves the grip sideways only.
-    EXPECT_EQ(w->S_Grip->y(), y);
+    EXPECT_EQ(w->S_Grip->y(), y) << what;
   }
 }
